The fuzz target calls GetField on the raw input but never uses CFieldCursor directly, although the cursor promises to split a value at the same boundaries. Have the target abort when the two disagree on a value's leading fields, so that a divergence between them is found.

At the end of the target, the raw bytes become one `value`, and the loop asks `CSetupDataReader::GetField` for the fields at index 0 to 3. It feeds each field to the other helpers and compares it with nothing, so only a crash or a sanitizer report would reveal a wrong field. The setup-data reader's header also offers `CFieldCursor`, documented to walk a value by the boundaries that `GetField` uses and to turn each pair of double quotes into one. That promise suits fuzzing well, because each side serves as the reference for the other.

I put the comparison in a small helper, `CheckFieldWalk`, and call it on `value` before the loop. Writing a third splitter inside the target as a reference would only duplicate the quoting rules and could be wrong itself. `GetField` takes an index, so each call probably scans from the start again. I therefore stop at eight fields, which keeps the cost linear in the input size and still goes past the four that the loop touches.

Take the value `"a,b",""c"",d`. The present loop obtains its fields and checks none of them. With the helper, both sides must give `"a,b"` with its quotes, then `"c"` after the pairs are turned, then `d`. From index 3 on, `Next` returns false and `GetField` must return an empty string. For `x,"open,y`, the unmatched quote makes the second field empty and last, so `GetField` must be empty at index 2 as well and must not return `y`.

`Next` may return a view of `scratch`, so both variables live inside one iteration and the comparison happens before `scratch` goes away. The helper ignores `field` when `Next` returns false, because the header does not say what it holds then. An input of only the selector byte gives an empty `value`. There the cursor yields one empty field, which agrees with `GetField`.

@@ -22,6 +22,22 @@
 
 bool HasNul(std::u16string_view text) {
   return text.find(u'\0') != std::u16string_view::npos;
+}
+
+// How many fields of a value are compared; GetField is asked anew for each.
+constexpr int kWalkedFields = 8;
+
+// The cursor must walk the very fields that GetField gives by index; where the walk has ended,
+// GetField must find no field either.
+void CheckFieldWalk(std::u16string_view value) {
+  CFieldCursor cursor(value);
+  for (int index = 0; index < kWalkedFields; ++index) {
+    std::u16string scratch;
+    std::u16string_view field;
+    const bool found = cursor.Next(field, scratch);
+    const std::u16string_view expected = found ? field : std::u16string_view();
+    Check(CSetupDataReader::GetField(value, index) == expected);
+  }
 }
 
 }  // namespace
@@ -116,6 +132,7 @@
 
   // The field and value helpers on the raw bytes as one value.
   std::u16string value(bytes.begin(), bytes.end());
+  CheckFieldWalk(value);
   for (int index = 0; index < 4; ++index) {
     const std::u16string field = CSetupDataReader::GetField(value, index);
     CSetupDataReader::GetValueType(field);
